HubFlash accepts a colon between some options and their values, but not others. "/P3:2813" gives product id 2813, while "/V:2109" gives the vendor id ":2109". The manufacturer text of /F, the version of /C and the file name of /U keep the colon in the same way. None of these values can then match what the user meant.

Please let a colon written directly after an option that takes a value act as a separator, so that it is not part of the value. Colons elsewhere, as in "/U C:\FW.BIN", must stay. Switches without a value and command lines without such a colon must keep their present results.

The inconsistency comes from how TakeOption finds the start of a value. It adds a fixed valueStart to the position of the option, and each call chooses that number. /P3 and /P2 pass 4, which is one more than the length of the option, so whatever stands directly after "/P3" is skipped, be it a blank or a colon. /V and /F pass 2, which is exactly the length of the option, so the next character already belongs to the value. Trimming later removes a blank from there, but it does not remove a colon.

Take "/V:2109 /P3:2813". For /V at position 0, FixedWidth<2, 5> ends the value at the smaller of 7 and 8, where 8 is the start of /P3. The value is therefore the five characters ":2109", and strVID holds the colon. For /P3 the value starts four characters after the slash, so strPID30 is "2813". A user who sees the second option work has every reason to expect the same of the first.

The file name suffers a little more. The header documents that every "./" is removed from the /U value when the value begins with one. With "/U:./fw.bin" the value is ":./FW.BIN", which begins with a colon, so that clean-up does not apply either. Once the colon is treated as a separator, the value begins with "./" and strFWFile becomes "FW.BIN", as it does for "/U ./fw.bin".

I could strip a leading colon from each value after it has been read, but that is wrong for the fixed-width options. By then the colon has already used up one of the five characters that /V may take, so "/V: 2109" would come out as "210" and leave the "9" behind in the working text. The start of the value has to be settled before its end is computed. So I want a small ValueStart function that looks for a colon directly after the option and otherwise falls back to the valueStart of the call, and I want TakeOption to hand its result to the ValueEnd function.

That also tidies FixedWidth. At present the start offset is given twice in each call, once as an argument and once as a template parameter, and the two must agree. If the function receives `from`, the width is the only parameter it needs. The result for lines without a colon does not move: `from` is the same offset as before, except where the text ends first, and there the limit from NextOption already decides the end. In the example above, /V now starts at 3 and ends at 8, the value is "2109 ", and trimming gives "2109". /P3 still starts four characters after its slash and still gives "2813".

The switches need care, because Flag also goes through TakeOption, using NoValue. If the colon rule applied there, "/S:FOO" would lose its colon from the working text, although /S has no value that a separator could introduce. I prefer to let Flag erase its own occurrences in a short loop, so that TakeOption deals only with options that have a value and NoValue can go. The loop erases option.size() characters at each place where the option begins a word, which is exactly what the NoValue route amounts to today.

Only a colon that directly follows the option may count. In "/U C:\FW.BIN" a blank follows /U, so the drive's colon remains in the file name, and "/UC:\FW.BIN" keeps it too because the letter comes first. The one meaning that changes on purpose is a value that really begins with a colon and is attached to its option. A manufacturer text such as ":X" now has to be written "/F :X", and a comment beside that call should say so.

For /N and /DBG I expect no difference in the numbers. ParseHexText probably counts a colon as 0, since it is not a decimal digit, so a leading colon is most likely harmless there already. They follow the same rule anyway because they use the same function, and the result no longer depends on how that reader treats odd characters.

One visible side effect is in strWorkingText. For "/V:2109 FOO" the five characters now begin after the colon, so the blank after 2109 leaves together with the value, just as it does for "/V2109 FOO". The header's remark that the /V value starts 2 after the option still describes the form without a colon.

Tests should pin down "/V:2109" and "/V: 2109" as 2109, "/P3:2813" as 2813, and "/U:./fw.bin" as "FW.BIN". They should also show that "/U C:\FW.BIN" keeps its colon, that "/F :X" gives ":X", and that "/S:FOO" still sets bSilent and leaves ":FOO" in the working text. A bare "/V:" at the end of the line is worth a case as well: it should give an empty vendor id instead of ":".

@@ -30,36 +30,54 @@
     return at == npos ? text.size() : at;
 }
 
-// Where the value of an option found at `at` ends (its start is fixed per option).
-using ValueEnd = std::size_t (*)(const std::wstring& text, std::size_t at);
+// Where the value of an option found at `at` starts: just after a ":" that directly follows the option, so
+// that "/V:2109" reads like "/V2109"; otherwise `valueStart` characters after `at`, or at the end of the
+// text when that comes first.
+std::size_t ValueStart(const std::wstring& text, std::size_t at, std::wstring_view option,
+                       std::size_t valueStart) {
+    const std::size_t after = at + option.size();
+    if (after < text.size() && text[after] == L':') return after + 1;
+    return std::min(at + valueStart, text.size());
+}
+
+// Where the value of an option found at `at` ends, when the value starts at `from`.
+using ValueEnd = std::size_t (*)(const std::wstring& text, std::size_t at, std::size_t from);
 
 // A value of a fixed width, which still ends where the next option begins.
-template <std::size_t kStart, std::size_t kWidth>
-std::size_t FixedWidth(const std::wstring& text, std::size_t at) {
-    return std::min(at + kStart + kWidth, NextOption(text, at + 1));
+template <std::size_t kWidth>
+std::size_t FixedWidth(const std::wstring& text, std::size_t at, std::size_t from) {
+    return std::min(from + kWidth, NextOption(text, at + 1));
 }
-std::size_t AtNextOption(const std::wstring& text, std::size_t at) { return NextOption(text, at + 1); }
-std::size_t AtNextSlash(const std::wstring& text, std::size_t at) { return std::min(text.find(L'/', at + 1), text.size()); }
-std::size_t AtEnd(const std::wstring& text, std::size_t) { return text.size(); }
-std::size_t NoValue(const std::wstring&, std::size_t at) { return at; }
+std::size_t AtNextOption(const std::wstring& text, std::size_t at, std::size_t) { return NextOption(text, at + 1); }
+std::size_t AtNextSlash(const std::wstring& text, std::size_t at, std::size_t) {
+    return std::min(text.find(L'/', at + 1), text.size());
+}
+std::size_t AtEnd(const std::wstring& text, std::size_t, std::size_t) { return text.size(); }
 
 // Takes an option out of the working text: every place where it begins a word is removed together with
 // its value, and nowhere else is touched. Answers the value of its first place (untrimmed), or nothing
-// when the option is absent.
+// when the option is absent. A ":" directly after the option is removed too, but is no part of the value.
 std::optional<std::wstring> TakeOption(std::wstring& text, std::wstring_view option, std::size_t valueStart,
                                        ValueEnd valueEnd) {
     std::optional<std::wstring> first;
     for (std::size_t at = FindOption(text, option); at != npos; at = FindOption(text, option, at)) {
-        const std::size_t from = std::min(at + valueStart, text.size());
-        const std::size_t end = std::max({valueEnd(text, at), from, at + option.size()});
+        const std::size_t from = ValueStart(text, at, option, valueStart);
+        const std::size_t end = std::max({valueEnd(text, at, from), from, at + option.size()});
         if (!first) first = text.substr(from, end - from);
         text.erase(at, end - at);
     }
     return first;
 }
 
+// Takes out an option that has no value, at every place where it begins a word. Only the option itself
+// goes: a ":" after it separates nothing and stays.
 bool Flag(std::wstring& text, std::wstring_view option) {
-    return TakeOption(text, option, option.size(), NoValue).has_value();
+    bool given = false;
+    for (std::size_t at = FindOption(text, option); at != npos; at = FindOption(text, option, at)) {
+        text.erase(at, option.size());
+        given = true;
+    }
+    return given;
 }
 
 std::optional<std::wstring> Trimmed(const std::optional<std::wstring>& value) {
@@ -79,11 +97,12 @@
     o.bSilent = Flag(w, L"/S");
     o.bAutoMode = Flag(w, L"/A");
     o.bOutputVersionFile = Flag(w, L"/O");
-    // The vendor id is taken from just after the option, so "/V2109" and "/V 2109" both give 2109; the
-    // product ids need their one blank.
-    o.strVID = Trimmed(TakeOption(w, L"/V", 2, FixedWidth<2, 5>));
-    o.strPID30 = Trimmed(TakeOption(w, L"/P3", 4, FixedWidth<4, 4>));
-    o.strPID20 = Trimmed(TakeOption(w, L"/P2", 4, FixedWidth<4, 4>));
+    // The vendor id is taken from just after the option or its ":", so "/V2109", "/V 2109" and "/V:2109"
+    // all give 2109; the product ids need their one blank or ":".
+    o.strVID = Trimmed(TakeOption(w, L"/V", 2, FixedWidth<5>));
+    o.strPID30 = Trimmed(TakeOption(w, L"/P3", 4, FixedWidth<4>));
+    o.strPID20 = Trimmed(TakeOption(w, L"/P2", 4, FixedWidth<4>));
+    // A manufacturer text that itself begins with ":" needs a blank before it: "/F :X".
     o.strManuString = Trimmed(TakeOption(w, L"/F", 2, AtNextSlash));
     if (const auto value = TakeOption(w, L"/N", 2, AtNextSlash)) {
         o.ucHubNumber = static_cast<std::uint8_t>(common::ParseHexText(Trim(*value)));
@@ -99,7 +118,8 @@
         o.strChkCurFileFWVer = Trim(common::ReplaceAll(*value, L"_", L""));
     }
     // Read last: every option before it has left the working text, so the file name runs to its end and
-    // may hold blanks.
+    // may hold blanks. Only a ":" directly after "/U" is a separator; the one in "/U C:\FW.BIN" belongs to
+    // the file name.
     if (FindOption(w, L"/U") != npos) {
         o.bAssignFWFile = true;
         if (!o.bExportFW) {
